`adtsFormatOf()` misjudges which AudioSpecificConfigs ADTS can carry. It turns down every config that spells its sample rate out in 24 bits, even when that rate is one of the 13 ADTS rates, such as 48000. It also ignores the three flags behind the channels, so a stream with 960 samples per frame is accepted, and a decoder of the resulting ADTS would assume 1024. Spelled-out rates that ADTS knows should give the matching format, and configs with any of those flags set should give nothing. Other configs should be answered as they are today.

The contract of `adtsFormatOf()` is to return nothing when ADTS cannot express a config, and the present code breaks it in both directions. It takes the rate index and the channels from fixed positions in the first two bytes and then checks their ranges. An AudioSpecificConfig is not that rigid: rate index 15 means that a 24-bit rate follows, which pushes the channels further back. After the channels come three flags, which the function never looks at.

The first error is a refusal that is too broad. Take the bytes 0x17 0x80 0x5D 0xC0 0x08: object type 2, rate index 15, a rate of 48000, one channel and no flags. Today `rateIndex` comes out as 15, the check against 12 fails and the result is empty. Yet ADTS has an index for 48000, namely 3. The new lines read the 24 bits, find 48000 in the table and return profile 1, rate index 3 and one channel. A rate outside the table still has to be refused, because an ADTS header has only an index to offer.

The second error is the more harmful one, because it yields a wrong answer instead of none. The bytes 0x11 0x94 describe object type 2, rate index 3 and two channels, with the first flag set, which means 960 samples per frame. Today they give the same format as 0x11 0x90, where all flags are clear. An ADTS header cannot state the shorter frame, so a decoder would take each frame for 1024 samples and decode it wrongly. The other two flags announce a core coder dependency and an extension, and ADTS has no field for those either. I therefore require all three bits to be zero, so 0x11 0x94 gives nothing while 0x11 0x90 keeps its present result.

A general bit reader would handle the moving fields, but it is more machinery than this layout needs. The explicit rate is exactly three bytes long, so the byte that ends the config has the same structure in both forms: one bit of rate information, four bits of channels and three flags. Choosing byte 4 instead of byte 1 is enough, and the channel and flag checks are then written once for both forms. The explicit rate itself is 7 bits from the second byte, two whole bytes, and the top bit of the fifth.

To look a rate up I need the table that is now local to `sampleRateOf()`. Copying it would leave two lists that have to agree, so I move it to file scope and let both directions use it, with the same values in the same order. The lookup returns the position that `std::find` gives, which is 13 when the rate is missing, and the existing check for an index above 12 refuses that without a separate branch. I match rates exactly: rounding a rate of 48001 to 48000 would claim something that the config does not say.

Reading the fifth byte needs its own bound. The present guard only ensures two bytes, so a config with rate index 15 and fewer than five bytes must return empty before the rate is read. Such short configs are refused today as well. The comment above the function also has to change, since it says that explicit rates have no place in ADTS. The callers keep the result in an optional and the signature stays as it is, so they need no change to compile; how each one proceeds without a format for a 960-sample stream still has to be checked.

Tests should pin down both example configs, plus 0x11 0x90 as the ordinary case. I would add an explicit rate outside the table, an explicit config cut to four bytes, and each of the three flags on its own, all expecting nothing. One explicit config with a flag set in its fifth byte would show that the flags are read from the right place. A check that `sampleRateOf()` returns 48000 for the format from the explicit example would tie the two uses of the table together.

@@ -1,16 +1,52 @@
 #include "camera/encoding/adts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvelle {
 
-// AudioSpecificConfig: 5 bits object type, 4 bits rate index, 4 bits channels. Object types above
-// 4 (spectral band replication among them) and explicit rates have no place in ADTS.
+namespace {
+
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+
+// The rate index that announces an explicit rate of 24 bits.
+constexpr int kExplicitRateIndex = 15;
+
+// The explicit rate of a config of at least 5 bytes.
+int explicitRateOf(const uint8_t* config) {
+    return (config[1] & 0x7F) << 17 | config[2] << 9 | config[3] << 1 | config[4] >> 7;
+}
+
+// The index of a rate; 13, one past the table, for a rate that ADTS does not know.
+int rateIndexOf(int rate) {
+    const auto found = std::find(std::begin(kAdtsRates), std::end(kAdtsRates), rate);
+    return static_cast<int>(found - std::begin(kAdtsRates));
+}
+
+}  // namespace
+
+// AudioSpecificConfig: 5 bits object type, 4 bits rate index, 24 bits rate if the index is 15, 4
+// bits channels, 3 flags (960 samples per frame, core coder, extension). Object types above 4
+// (spectral band replication among them), rates outside the table and set flags have no place in
+// ADTS.
 std::optional<AdtsFormat> adtsFormatOf(const uint8_t* config, int size) {
     if (size < 2)
         return {};
     const int objectType = config[0] >> 3;
-    const int rateIndex = (config[0] & 7) << 1 | config[1] >> 7;
-    const int channels = config[1] >> 3 & 15;
-    if (objectType < 1 || objectType > 4 || rateIndex > 12 || channels < 1 || channels > 7)
+    int rateIndex = (config[0] & 7) << 1 | config[1] >> 7;
+    const bool isExplicitRate = rateIndex == kExplicitRateIndex;
+    if (isExplicitRate) {
+        if (size < 5)
+            return {};
+        rateIndex = rateIndexOf(explicitRateOf(config));
+    }
+    // An explicit rate takes 3 whole bytes, so the fifth byte is then laid out like the second.
+    const uint8_t last = config[isExplicitRate ? 4 : 1];
+    const int channels = last >> 3 & 15;
+    const bool hasFlags = (last & 7) != 0;
+    if (objectType < 1 || objectType > 4 || rateIndex > 12 || channels < 1 || channels > 7 ||
+        hasFlags)
         return {};
     return AdtsFormat{objectType - 1, rateIndex, channels};
 }
@@ -35,9 +71,7 @@
 }
 
 int sampleRateOf(const AdtsFormat& format) {
-    constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                              22050, 16000, 12000, 11025, 8000,  7350};
-    return kRates[format.rateIndex];
+    return kAdtsRates[format.rateIndex];
 }
 
 std::optional<AdtsFormat> readAdtsHeader(const uint8_t* data, int size) {
